On the Form30 table, a label dropped in the wrong cell can be covered by another label, but it cannot simply be taken out. The only way back to an empty cell is the reset button, which empties all nine cells and throws away the right answers too. A pupil should be able to click a filled cell to empty it, leaving the other cells as they are. The table then counts as unjudged: the verdict figure disappears and the question mark covers the forward button until a right check. Clicking an empty cell should change nothing.

The cells are Image4(0) to Image4(8), and bind gives them one behaviour, DropLabel, which copies the dragged label's picture into the cell. A second drop replaces the first, so a pupil who already knows the right word can correct a cell. A pupil who only knows that the present word is wrong has no way to withdraw it. The one thing that empties a cell is reset, and it calls emptyTargets over the whole range 0 to 8.

The natural gesture is a click on the cell itself. ScreenLogic offers onClick for a range of array elements, and a drop reaches the cell as DragDrop, so the two events have separate handlers. I considered making the cells draggable, because the DropLabel documentation says that an empty target dragged onto a filled one empties it. That would mean altering the design of nine controls, and it would also let a filled cell copy its label into another, which is more than is needed and harder for a pupil to discover.

For the emptying itself I reuse emptyTargets with the same index as first and last. It copies the blank picture exactly as the full reset does, so a cell emptied by a click is in the same state as one emptied by the button. holdsLabel compares picture objects, so a later check treats that cell as unanswered and therefore wrong, and the loop in check needs no new case.

The verdict needs some thought. Suppose the table is right and has been checked, so the excellent figure is shown and the question mark is hidden. If a click then empties a cell and nothing else happens, the page praises an incomplete table and leaves the forward button open. Calling kFeedback.reset puts back the unanswered state, with the verdict figures hidden and the question mark shown. After a wrong check the same call removes the try-again figure, which no longer describes what is in the table. Hiding only the verdict would be milder, but it would leave the way forward open on a table that is not right.

A click on an empty cell must have no effect at all, otherwise a stray click would wipe the try-again figure for no reason. I test the cell's picture with empty() and return before touching anything. This relies on the documented rule that an empty target holds the empty picture, both when the page opens and after emptyTargets has run.

Take a table where every cell is right except Image4(5), which holds label 6 although kKey[5] is 4. The check shows try again. Today a click on Image4(5) has no handler, and reset would empty the eight right cells as well. With the new handler, the click empties Image4(5), hides try again and leaves the other eight labels in place; dropping label 4 there and checking again gives the excellent figure. As a second example, a click on Image4(2) just after the page opens finds the empty picture and returns, so the page stays as it was.

The last cell index would now be needed in the check loop, in reset and in the click binding, so I give it a name, kLastCell, beside the key. The loop still visits cells 0 to 8. The click range names the same elements, which the binding check against the screen's design can verify. Cells that take clicks probably also become reachable by keyboard, since takesClicks describes such an element as a button the keys press; that is welcome, but it should be tried together with dropping a label by keys.

A test should fill the nine cells from the key, check, click one cell, and expect that cell alone to be empty, no verdict figure and the question mark back. It should then refill the cell and get a right check again. A second case should click an empty cell after a wrong check and expect the try-again figure to remain.

@@ -4,7 +4,8 @@
 // cyclist; the pupil fills a table of nine cells (operator, operating energy
 // and type of system for an ordinary bicycle, a main gate and an automatic
 // barrier) by dragging word labels. The user and electrical are each dropped
-// twice.
+// twice. A click on a filled cell takes its label out again, so that a label
+// dropped in the wrong cell does not call for a reset of the whole table.
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -82,17 +83,29 @@
 // bicycle, main gate, automatic barrier), operator, energy, type.
 // Labels: 0 the user, 1 muscular, 2 primitive, 3 electrical, 4 mechanised,
 // 5 none (dashes), 6 automatic.
-constexpr int kKey[9] = {0, 1, 2, 0, 3, 4, 5, 3, 6};
+constexpr int kLastCell = 8;  // the cells are Image4(0) to Image4(kLastCell)
+constexpr int kKey[kLastCell + 1] = {0, 1, 2, 0, 3, 4, 5, 3, 6};
 
 void check(Screen& s) {
     bool right = true;
-    for (int k = 0; k < 9; ++k) right = holdsLabel(s, "Image4", k, "Image3", kKey[k]) && right;
+    for (int k = 0; k <= kLastCell; ++k) right = holdsLabel(s, "Image4", k, "Image3", kKey[k]) && right;
     kFeedback.check(s, right);
 }
 
 // The players are left alone: both movies go on.
 void reset(Screen& s) {
-    emptyTargets(s, "Image4", 0, 8);
+    emptyTargets(s, "Image4", 0, kLastCell);
+    kFeedback.reset(s);
+}
+
+// Takes the label out of one cell and leaves the other cells as they are.
+// The last verdict spoke of a table that is no longer there, so the page goes
+// back to unjudged: no verdict figure, and the question mark over the forward
+// button until the next right check. An empty cell has nothing to give back,
+// and a click on it leaves the verdict alone.
+void emptyCell(Screen& s, int cell) {
+    if (s.picture("Image4", cell).empty()) return;
+    emptyTargets(s, "Image4", cell, cell);
     kFeedback.reset(s);
 }
 
@@ -100,6 +113,8 @@
     HoverHighlight{1, 6}.attach(logic);
     kFeedback.attach(logic);
     DropLabel{"Image4"}.attach(logic);
+    logic.onClick("Image4", Elements::range(0, kLastCell),
+                  [](Ctx& ctx, Index cell) { emptyCell(ctx.screen, cell); });
 }
 
 }  // namespace
